Merging attachment ids into a pending deletion's list sorts the whole accumulated list again every time, even when that list is already ascending and free of repeats, or when the new ids simply follow its end. Reading a stored deletion pays for the same sort. For a deletion with many attachments this repeats work that is already done. Please make merging and reading use the order a list already has, and have the writers of both byte forms make room for their id lists up front. Merged results, accepted input and stored bytes must stay the same.

The cost sits in mergeAscending. It appends ids to into, runs std::sort over the complete list and then drops adjacent repeats with std::unique. It never asks whether into is already in order, although the function exists to keep that list ascending. Each call therefore pays for sorting everything collected so far, however few ids arrive.

A small example shows the waste. With into at {3,7} and ids at {9,12}, the present lines build {3,7,9,12}, sort those four values and scan them for repeats, yet the list is finished as soon as the append is done. With 50,000 ids in into and 100 new ids above them, the sort covers 50,100 values to reach the same kind of result.

fromByteArray has a milder form of the problem. It calls mergeAscending on read.deletedAttachmentIds with an empty list, purely for the sorting. The reason given beside the call is sound, since stored bytes are not trusted to be ascending. But a list that passed through a merge before it was written is already ascending, so the usual read probably sorts a sorted list.

An empty ids argument is also something I have to keep supporting. BackgroundDeleter calls mergeAscending on job.deletedAttachmentIds with an empty list, so it relies on the call to put that list in order. I cannot simply treat into as sorted because the parameter is described that way, nor return early when ids is empty. The order has to be checked first, and a list that fails the check still has to be sorted.

The check is one linear pass. std::adjacent_find with std::greater_equal looks for a neighbour pair in which the second id is not above the first, which catches both a wrong order and a repeat. If there is no such pair, the list is left alone. This also avoids a hidden copy: the present code calls the non-const begin() on a QList, which detaches a list that shares its data even when nothing in it needs to change. The check goes through const iterators and does not detach.

I put the check and the fallback sort into one helper, sortUnlessAscending, because three places need exactly that: the list being merged into, the incoming ids, and the list that fromByteArray has just read. In fromByteArray, calling the helper directly also says more plainly what is happening than a merge with nothing. mergeAscending keeps its signature and its handling of an empty ids list.

Once both lists are strictly ascending, there are two ways to join them. If into is empty or its last id is below the first added id, appending is enough. Otherwise std::set_union walks both lists once and writes an id found in both only once, because neither list contains a repeat of its own. That removes the need for a final std::unique over the result.

I considered keeping the append and using std::inplace_merge on the boundary between the old and the new part. It would work, but it needs a separate pass for repeats and may allocate a temporary buffer anyway. A new list reserved to the sum of both sizes and filled by std::set_union is easier to follow. The price is a second list in memory for the length of an overlapping merge, which I accept for lists of plain 64-bit ids.

Taking the example from the present comment, into {3,7} with ids {7,1} goes through {3,7,7,1} and {1,3,7,7} to {1,3,7} today. Under the new lines into passes the check untouched, the copy of ids becomes {1,7}, 7 is not below 1, and the union gives {1,3,7}. With into {5,2,5} and no ids, both versions give {2,5}; the new one finds the pair 5, 2 out of order and falls back to the sort.

One edge case is a caller passing the same list as both arguments. ids is a reference, so sorting into would then change ids as well. I take the copy called added only after into is in order, and later steps use added alone, so an alias ends in the union of a list with itself, which is that list. The copy is cheap because QList shares its data until added actually has to be sorted. It also keeps the caller's ids unmodified, as the const reference promises.

The writers are the other place where list length matters. Both toByteArray functions start from an empty ArgList and append item by item, so the buffer may be regrown as the values arrive. ArgList offers reserve for a writer that knows its size, and both writers do know it before the first append. The share is the form rewritten while work proceeds, with kCapacity limiting it to 256 ids, so making room once is a modest but regular saving there.

For the sizes I count one tag byte per item plus its payload. The version, the kind or mark, and the id come to 3 + 2 + 9 = 14 bytes. I count an Int64List as the tag, a 32-bit length and eight bytes per id; the width of the length is my inference from ArgList describing its limit as a signed 32-bit length. A wrong guess would do no harm, because reserve only makes room and the appends still decide every byte.

For a deletion I reserve for the largest combination, six items with two range ids and both lists, instead of adding another switch on kind. The ChatHistory form has six items and the UserContent form has five, so six is enough for either. A RoomContent deletion gets a few dozen spare bytes when its lists are empty. That is a better trade than a third switch that must be kept in step with the writer and the reader.

Tests should pin down results, since speed is not something a unit test can hold steady. Worth covering are an append past the end, an overlap, repeats within ids, an unsorted into with empty ids, an empty into with unsorted ids, and one list passed as both arguments. A deletion whose stored attachment ids are out of order should still decode to an ascending list. Comparing the bytes of both forms with an ArgList built by plain appends would confirm that reserving leaves the stored format alone.

@@ -4,7 +4,8 @@
  * mark, then an id, then any kind-dependent fields to an ArgList. Each reader reads the fields in
  * the same order with ArgReader, checks the reader's error state, the version and the id, and
  * copies into the output only when every check passes. mergeAscending keeps attachment id lists
- * sorted and free of repeats, and every decoded deletion passes through it.
+ * sorted and free of repeats. It and the reader of a deletion sort a list only when it is out of
+ * order, and both writers make room for their id lists before the first append.
  */
 #include "impl/PendingDeletion.h"
 
@@ -13,6 +14,9 @@
 #include "serialization/ArgReader.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace engine_impl {
 
@@ -20,6 +24,38 @@
 
 // Written first in both forms; a reader refuses any other value before it looks at the rest.
 constexpr qint16 kVersion = 1;
+
+// Encoded sizes, used only to make room ahead of the appends. An estimate that is off costs a
+// regrowth or a few spare bytes; it never changes the byte form.
+constexpr qsizetype kTagBytes = 1;
+constexpr qsizetype kInt64ItemBytes = kTagBytes + qsizetype(sizeof(qint64));
+// The version, the kind or the mark, and the id, which open both forms.
+constexpr qsizetype kHeaderItems = 3;
+constexpr qsizetype kHeaderBytes = (kTagBytes + qsizetype(sizeof(qint16)))
+    + (kTagBytes + qsizetype(sizeof(qint8))) + kInt64ItemBytes;
+
+// An Int64List item: the tag, a 32-bit length and the ids.
+qsizetype idListItemBytes(const QList<qint64>& ids)
+{
+    return kTagBytes + qsizetype(sizeof(qint32)) + ids.size() * qsizetype(sizeof(qint64));
+}
+
+// True when every id is above the one before it, so the list is sorted and free of repeats.
+bool isStrictlyAscending(const QList<qint64>& ids)
+{
+    return std::adjacent_find(ids.cbegin(), ids.cend(), std::greater_equal<qint64>()) == ids.cend();
+}
+
+// Sorts the list and drops its repeats. A list already in that state is only looked through: it is
+// neither sorted nor detached from the copies sharing its data.
+void sortUnlessAscending(QList<qint64>* ids)
+{
+    if (isStrictlyAscending(*ids)) {
+        return;
+    }
+    std::sort(ids->begin(), ids->end());
+    ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+}
 
 // Used only by toString. A value outside the enum falls back to its number, so a kind byte of 7
 // forced into the enum prints as "7".
@@ -41,6 +77,11 @@
 QByteArray PendingDeletion::toByteArray() const
 {
     ArgList args;
+    // Room for the most any kind writes: the header, the two range ids and both lists, of which at
+    // most three items follow the header. A kind that writes less leaves some of it unused.
+    args.reserve(kHeaderItems + 3,
+                 kHeaderBytes + 2 * kInt64ItemBytes + idListItemBytes(usersToNotify)
+                     + idListItemBytes(deletedAttachmentIds));
     args.append(kVersion);
     // Written as the enum's own 8-bit value; fromByteArray switches on this raw byte.
     args.append(qint8(kind));
@@ -102,8 +143,9 @@
     if (reader.hasError()) {
         return false;
     }
-    // Kept ascending whatever the bytes say: merges rely on it.
-    mergeAscending(&read.deletedAttachmentIds, {});
+    // Kept ascending whatever the bytes say. Bytes written from an ascending list, the usual case,
+    // cost one pass over the ids and no sort.
+    sortUnlessAscending(&read.deletedAttachmentIds);
     *deletion = read;
     // The output is written only on this path.
     return true;
@@ -123,6 +165,8 @@
 QByteArray PendingDeletionAttachments::toByteArray() const
 {
     ArgList args;
+    // The header and the one list.
+    args.reserve(kHeaderItems + 1, kHeaderBytes + idListItemBytes(attachmentIds));
     args.append(kVersion);
     // The mark sits where a deletion keeps its kind. Its value 100 is none of the kinds 1 to 3, so
     // each reader refuses the other's bytes.
@@ -151,12 +195,31 @@
 
 void PendingDeletion::mergeAscending(QList<qint64>* into, const QList<qint64>& ids)
 {
-    // Appends, sorts, then drops adjacent repeats. For example, into {3,7} with ids {7,1} becomes
-    // {3,7,7,1}, then {1,3,7,7}, then {1,3,7}. An empty ids list still sorts and dedupes into,
-    // which is how fromByteArray uses it.
-    into->append(ids);
-    std::sort(into->begin(), into->end());
-    into->erase(std::unique(into->begin(), into->end()), into->end());
+    // An empty ids list still sorts and dedupes into: callers use that to put a list they filled
+    // themselves in order.
+    sortUnlessAscending(into);
+    if (ids.isEmpty()) {
+        return;
+    }
+
+    // A copy, since ids may come in any order and may even be *into itself. It shares the data of
+    // ids unless it has to be sorted.
+    QList<qint64> added = ids;
+    sortUnlessAscending(&added);
+
+    // Ids that all lie past the end need no merge: {3,7} with {9,12} is {3,7,9,12} at once.
+    if (into->isEmpty() || into->constLast() < added.constFirst()) {
+        into->append(added);
+        return;
+    }
+
+    // One walk over both lists. Neither has repeats of its own, so an id in both is written once:
+    // into {3,7} with ids {7,1} merges {3,7} and {1,7} into {1,3,7}.
+    QList<qint64> merged;
+    merged.reserve(into->size() + added.size());
+    std::set_union(into->cbegin(), into->cend(), added.cbegin(), added.cend(),
+                   std::back_inserter(merged));
+    *into = std::move(merged);
 }
 
 } // namespace engine_impl
